A text change for the wait window that is asked for off the interface thread waits in a queue, and nothing ties it to the window it was meant for. If that window is replaced before the queue is served, the new window's own text is overwritten with the previous operation's text. A text set directly on the interface thread can be overwritten in the same way by an older queued one. The wait window should keep the text it is opened with, or the one set on it last, so that users see which operation is really running.

The wait window's text can change from two sides. On the interface thread ChangeWaitText calls SetText on g_waitWnd directly. On any other thread it hands the text to CWaitTextRelay::Post, which wakes the interface thread, and OnWake later copies m_text and calls ChangeWaitText again. Between the post and the wake-up the text belongs to no particular window, and that gap is where the fault lies.

OnWake applies m_text to whatever g_waitWnd points to when the wake-up is handled. ShowWaitWindow creates a new CWaitWnd without looking at the relay. If a text is posted for one window, and that window then goes away and another is opened before the wake-up is served, the old text lands in the new window. The window then names an operation that is already over, and the text it was opened with is lost.

Take a window opened with "Reading phone book", while the worker calls ChangeWaitText with "Saving phone book". Before the event loop runs again, the interface thread hides that window and opens one with "Deleting phone book". With the present lines, the queued wake-up finds a non-null g_waitWnd and sets "Saving phone book" on it. What I want is that the second window still says "Deleting phone book" after the wake-up has been handled.

There is a second form of the same fault that needs no new window. OnWake copies m_text but leaves it in place, so every queued wake-up shows it again. Suppose the worker posts "A" and then "B", the first wake-up shows "B", and the interface thread then sets "C" directly. The second wake-up is still queued, and today it puts "B" back over "C". Even a single post that is still queued when "C" is set has this effect, because the direct path does not tell the relay that its text is out of date.

Both forms have one cause: the relay does not know when its text has been used or overtaken. I therefore make m_text a std::optional<QString> that is filled only while a text is waiting. OnWake takes the text out under the lock, and a new Discard empties the slot when something newer replaces it. A wake-up that finds the slot empty does nothing. An optional is better here than testing for an empty string, because a caller may want to blank the line, and that request has to be distinguishable from having no text at all.

The obvious alternative is to number the windows, stamp each posted text with the current number and compare the numbers in OnWake. That handles a replaced window, but the number would have to be readable from the worker, and it does nothing for a direct change on the same window. Cancelling the queued wake-up is no better, since CInterfaceRelay only offers Wake. Emptying the slot handles both cases with the mutex that is already there, and a wake-up left over in the queue is harmless.

ShowWaitWindow discards the waiting text just before it constructs the new window, after the early return. That position matters: when a window already exists, the call changes nothing, so a text waiting for that window must survive it. I do the discard at opening and not at hiding, because a wait window can also be deleted together with its owner. Every new window goes through this function, so one call here is enough.

OnWake can no longer go through ChangeWaitText. The direct path in that function now discards the waiting text, and the worker may post a newer one between the moment OnWake takes its text and the moment the discard runs. That newer text would be lost without ever being shown. So OnWake calls SetText on the window itself if there is one, and the comment that says the relay calls ChangeWaitText again has to be corrected. In the direct path I discard first and set the text afterwards, so a text posted in between stays in the slot and its own wake-up shows it.

The direct path also needs care at start-up. OnInterfaceThread is true before the application exists, whereas a relay may only be made once it does. If ChangeWaitText called TheRelay unconditionally, an early call could create the relay too soon. I therefore return first when g_waitWnd is null and reach for the relay only after that, since a widget implies a running application. Without a window the text is still dropped, as it is now.

One result does change for callers. A text posted from the worker before any window is open, with its wake-up served after one opens, is applied today and is dropped from now on. This fits the description of ChangeWaitText, which replaces the text of the wait window if one exists. It does mean that an operation has to open its window before its worker starts sending texts. The view that opens the window for a request probably does so already, but the order in which it starts the worker still has to be checked.

The fix has a limit that I accept. If an old operation is still running and posts a text after the next window is open, the relay cannot tell that text from a legitimate one, because the call carries only a string. Posts from a single operation are unaffected: the latest text still wins, and when two posts arrive before the first wake-up, that wake-up shows the second text and the next one finds nothing.

A test should post from a second thread, join it, replace the window without running the event loop, then process events and expect the second window's opening text. A second test should post from the thread, set another text directly on the interface thread, process events and expect the direct one. A third should call ShowWaitWindow again while a window exists and a text is queued, and expect the queued text to arrive. An ordinary post to an open window must still show up, and so must an empty string, which the optional keeps separate from an empty slot.

@@ -9,6 +9,8 @@
 #include <QTimerEvent>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace orrin {
 namespace {
@@ -23,7 +25,9 @@
 // learn whether a wait window exists.
 QPointer<CWaitWnd> g_waitWnd;
 
-// Brings text changes asked for on the worker over to the interface thread.
+// Brings text changes asked for on the worker over to the interface thread. A text waits here from
+// Post until OnWake takes it or Discard drops it, so it is shown at most once and never after
+// something newer has replaced it.
 class CWaitTextRelay : public CInterfaceRelay {
 public:
     // Only the latest text is kept. Two posts before the interface thread wakes show only the
@@ -38,22 +42,35 @@
         Wake();
     }
 
+    // Drops the text that still waits, if any. Its wake-up stays queued and finds nothing to show.
+    void Discard()
+    {
+        std::lock_guard lock(m_mutex);
+        m_text.reset();
+    }
+
 private:
-    // Shows the latest text asked for.
+    // Shows the waiting text, unless an earlier wake-up has taken it or Discard has dropped it.
     void OnWake() override
     {
-        // The text is copied under the lock and shown outside it. ChangeWaitText runs on the
-        // interface thread here, so it goes straight to the window.
-        QString text;
-        {
-            std::lock_guard lock(m_mutex);
-            text = m_text;
-        }
-        ChangeWaitText(text);
+        // The text is taken under the lock and shown outside it. It goes straight to the window:
+        // ChangeWaitText would discard the waiting text, which may be a newer one posted since
+        // this one was taken.
+        const std::optional<QString> text = Take();
+        if (text && g_waitWnd)
+            g_waitWnd->SetText(*text);
+    }
+
+    // Hands out the waiting text and leaves none behind.
+    std::optional<QString> Take()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_text, std::nullopt);
     }
 
     std::mutex m_mutex;
-    QString m_text;
+    // Holds a value only while a text waits. An empty string is a text like any other.
+    std::optional<QString> m_text;
 };
 
 } // namespace
@@ -126,6 +143,9 @@
     // The first caller's text stays. A second show while a window exists changes nothing.
     if (!g_waitEnabled || g_waitWnd)
         return;
+    // A text still waiting in the relay was meant for an earlier window. That window may have gone
+    // with its owner, without HideWaitWindow, so the text is dropped here.
+    TheRelay<CWaitTextRelay>().Discard();
     g_waitWnd = new CWaitWnd(owner, text);
     g_waitWnd->show();
 }
@@ -138,15 +158,20 @@
 
 void ChangeWaitText(const QString &text)
 {
-    // Off the interface thread the text goes through the relay, which calls this function again on
-    // the interface thread.
+    // Off the interface thread the text goes through the relay, which hands it to the window on the
+    // interface thread.
     if (!OnInterfaceThread()) {
         TheRelay<CWaitTextRelay>().Post(text);
         return;
     }
-    // Without a window the text is dropped.
-    if (g_waitWnd)
-        g_waitWnd->SetText(text);
+    // Without a window the text is dropped. The relay is left alone then, because this may run
+    // before the application exists, when the relay cannot be made yet.
+    if (!g_waitWnd)
+        return;
+    // This text is newer than one still waiting in the relay. The discard comes first, so that a
+    // text posted from now on is kept and shown by its own wake-up.
+    TheRelay<CWaitTextRelay>().Discard();
+    g_waitWnd->SetText(text);
 }
 
 void HideWaitWindow()
